An axis caption of the diagram can only be one line. If the text set with SetCaptionX or SetCaptionY contains a line break, the whole string goes to the surface in a single text call, although the surface has no notion of lines. Captions with line breaks should appear as centred lines stacked in reading order, with both "\n" and "\r\n" accepted. Lines below the X axis should move up towards the labels when they would otherwise leave the bottom margin. Breaks at the end of a caption should take no room. Single-line captions must stay exactly where they are.

Both axis methods finish by drawing their caption with one call. DrawXAxis passes captionX to canvas->Text at bottom + 2 * th, and DrawYAxis passes captionY to canvas->VerticalText at PlotLeft - 2 * th. The only check is that the caption is not empty. The Surface interface describes text as Windows-1252 bytes placed by an alignment reference and promises nothing about line breaks, so a '\n' in a caption is just another byte. A quantity with its unit on a second line therefore cannot be shown properly.

The diagram is the right place to solve this. It already knows the line height th and the position of the labels, and it decides where a caption goes. Teaching Surface::Text about line breaks would affect every other text drawn through it, and the vertical variant would need its own stacking rule. I prefer to split the caption in a small helper, CaptionLines, and let each axis place the resulting lines with the calls it already uses. The setters and the stored strings stay as they are.

The helper breaks at '\n' and drops a '\r' directly before it, so text from a Windows edit field works too. It also discards empty lines at the end, because a trailing break would otherwise push the Y caption outwards or the X caption upwards for nothing. An empty line in the middle keeps its height, but no text call is made for it. An empty caption produces no lines at all, so the loops draw nothing, which matches the present empty() checks.

On the X axis, simply continuing downwards from bottom + 2 * th is not enough. BottomMargin is 50, so with a text height of 14 the first line would cover offsets 28 to 42 below the plot and the second 42 to 56, which runs off the canvas. With more than one line, I therefore move the block up until it ends at the margin's edge, but never higher than the lower edge of the tick labels. Those labels start 4 pixels below the plot, and the caption now depends on that distance as well, so I give it the name XLabelGap and use it in both places.

On the Y axis the text runs upwards, so its lower side faces the plot. The last line must then stand nearest to the axis, and the earlier lines must go further left. Starting at PlotLeft minus (number of lines + 1) * th and advancing by th per line gives this order, and it puts the last line exactly where a single caption stands today. With LeftMargin at 60 there is enough room for a second line at a text height of 14.

Take a canvas 200 pixels high with th equal to 14, so that bottom is 150. The caption "Zeit" is drawn at y 178 today and stays at 178, because the upward move applies only to more than one line. The caption "Zeit\n(s)" is today one call at 178 with the break inside the string. With the new code it becomes "Zeit" at 172 and "(s)" at 186, and the second line ends at 200, the canvas edge. As a Y caption with PlotLeft at 60, the same string is today one call at x 32. It becomes "Zeit" at x 18 and "(s)" at x 32.

Three lines on the X axis are too many for this margin at that text height. The block then starts at 168, directly below the labels, and its third line extends past the canvas. I accept that, because covering the tick labels would be worse, and enlarging the margin would move the plot area for every diagram.

A test should use a recording surface with a fixed text height and pin the positions and strings of a two-line caption on each axis. It should also check that "\r\n" gives the same calls as "\n", that a trailing break gives the same calls as no break, and that a break-free caption still produces one call at its present position. A caption with an empty middle line deserves a case too, since it should leave a gap of one line height without an extra text call.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelvara {
 
@@ -141,6 +142,25 @@
     }
 }
 
+// Pixels between the plot area and the labels of the X axis.
+constexpr int XLabelGap = 4;
+
+// The lines of a caption, broken at "\n" or "\r\n". Empty lines at its end are left out,
+// so an empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        size_t length = end - start;
+        if (end < caption.size() && length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 int PixelOrFault(double v) {
     int p = 0;
     if (!RoundToPixel(v, p)) throw AxisFault{};
@@ -157,10 +177,19 @@
     ForEachGridValue(FrameXmin, FrameXmax, FrameXdiv, [&](double v) {
         const int x = PixelOrFault(PlotWidth * ((v - FrameXmin) / (FrameXmax - FrameXmin))) + PlotLeft;
         canvas->Line(x, bottom, x, PlotTop);
-        canvas->Text(x, bottom + 4, LabelText(v, decimals, 3));
+        canvas->Text(x, bottom + XLabelGap, LabelText(v, decimals, 3));
     });
     canvas->Line(PlotLeft, bottom, PlotLeft + PlotWidth, bottom);
-    if (!captionX.empty()) canvas->Text(PlotWidth / 2 + PlotLeft, bottom + 2 * th, captionX);
+
+    const std::vector<std::string> lines = CaptionLines(captionX);
+    const int count = static_cast<int>(lines.size());
+    int y = bottom + 2 * th;
+    // Several lines move up to end within the bottom margin, but not into the labels.
+    if (count > 1) y = std::max(bottom + XLabelGap + th, std::min(y, bottom + BottomMargin - count * th));
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas->Text(PlotWidth / 2 + PlotLeft, y, line);
+        y += th;
+    }
 }
 
 void TDiagram::DrawYAxis() {
@@ -175,7 +204,13 @@
     });
     canvas->Line(PlotLeft, PlotTop, PlotLeft, PlotTop + PlotHeight);
     canvas->SetTextAlign(HAlign::Center, VAlign::Bottom);
-    if (!captionY.empty()) canvas->VerticalText(PlotLeft - 2 * th, PlotHeight / 2 + PlotTop, captionY);
+    // The text runs upwards: the last line stands nearest to the axis, the others left of it.
+    const std::vector<std::string> lines = CaptionLines(captionY);
+    int x = PlotLeft - (static_cast<int>(lines.size()) + 1) * th;
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas->VerticalText(x, PlotHeight / 2 + PlotTop, line);
+        x += th;
+    }
 }
 
 int TDiagram::DataToPixelX(double x) const {
